The checks on what an analysis leaves in the processor are written out by hand in several tests of the analysis job, and the copies have drifted apart. After a cancelled run we check markers, beats, tempo and time signature, but after a refused over-long file we check only the markers, so a stale tempo would go unnoticed there. The marker-by-marker comparison is also spelled out twice. I'd like each of these two checks stated once and shared, with the refused file held to the same standard as the cancelled one. No existing check may be weakened.

Two kinds of check on analysis results are repeated here. The first is that the processor holds no results. The cancellation test says this with four expectations: markers empty, beats empty, tempo equal to 0.0f and timeSignatureNumerator equal to 0. The refusal test for the over-long file makes the same kind of claim, but it looks only at markers before it goes on to the handle's analyser.

That difference is a real gap and not just a matter of style. Suppose a refusal cleared markers but left a tempo of 120.0f and a numerator of 4 from an earlier file. The present refusal test would pass, because markers.empty() is true and nothing else about the results is examined. With the shared check, the same state fails twice: 120.0f is not 0.0f, and 4 is not 0. The contract of analyseAudioFile supports the stricter version. Once a reader opens the file, beats, markers, tempo and time signature are all cleared first, and only an analysis that runs to its end fills them again. The stricter check should therefore hold for the program as it stands.

The second repeated check is the comparison of two marker lists. The test that replaces one file's results with another's asserts equal sizes, then loops over time and isDownbeat. The makeBeatMarkers test has the same size assertion and the same loop, except that its expected values come from two places: the times from the beats it passed in, and the downbeat flags from a parallel bool array. A reader has to match index 4 of one with index 4 of the other to see that the beat at 2.5 s should open a bar.

I put both checks into free functions ahead of the fixture, in the same unnamed namespace. Protected members of the fixture would be the obvious alternative, but the makeBeatMarkers test is a plain TEST with no fixture, so it could not call them. An operator== for BeatMarker would allow a single EXPECT_EQ on the vectors. However, the type belongs to the analysis headers, and without a printer a mismatch would be reported as raw bytes instead of a marker index and a field. Explicit field comparisons keep the failure messages useful.

For the makeBeatMarkers test I write the expected result as a list of BeatMarker values. The input beat { 2.5f, 1, 4 } is now checked against { 2.5f, true }, where today its time is checked against beats[4].time and its flag against downbeats[4]. The last beat, { 3.0f, 2, 3 }, still has to give { 3.0f, false }, so the case where the bar length changes without a downbeat stays covered. The size check compares against the six expected markers, which is the same number as the six beats. The comment explaining which beats are downbeats remains correct above the new list.

One detail of googletest matters here. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. Within the marker comparison this is what I need, because a size mismatch must stop the loop before it indexes past the end of the shorter list. In the replacement test, the tempo and time signature expectations after the call now run even when the sizes differ, whereas today the test stops at that point. They read plain fields, so that is safe, and it only adds information to a failure that is already recorded.

Failures will now be reported at a line inside the shared functions. Each of the four tests concerned calls its function just once, so the test name is enough to find the call and I don't add a SCOPED_TRACE. The makeBeatMarkers test's messages change from "beat" to "marker" followed by the index, which is the wording the other test uses already.

The comment in the replacement test that refers to "the size comparison above" needs mending, since that comparison is no longer written out there. It should name the function that makes it. The final EXPECT_NE on the marker counts stays, because it shows that the two files can be told apart by size. The refusal test keeps its check that the analyser is nullptr, which is specific to that case: a cancelled run makes no such claim in its test, so I leave it out of the shared check.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// Expects the processor to hold no analysis results, as after a run that did not finish its
+// analysis: whatever is left would be an earlier file's.
+void expectNoResults (const tarvo::dsp::Tavrin& processor)
+{
+    EXPECT_TRUE (processor.markers.empty());
+    EXPECT_TRUE (processor.beats.empty());
+    EXPECT_EQ (processor.tempo, 0.0f);
+    EXPECT_EQ (processor.timeSignatureNumerator, 0);
+}
+
+// Expects the same markers in the same order. The ASSERT leaves only this function, before the
+// loop could read past the end of the shorter list.
+void expectSameMarkers (const std::vector<BeatMarker>& actual, const std::vector<BeatMarker>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].time, expected[i].time) << "marker " << i;
+        EXPECT_EQ (actual[i].isDownbeat, expected[i].isDownbeat) << "marker " << i;
+    }
+}
+
 // Analyses files written into a scratch directory, recording every progress value the job
 // publishes.
 class AnalysisJobTest : public ::testing::Test
@@ -109,10 +131,7 @@
     EXPECT_EQ (result.outcome, AnalysisOutcome::cancelled);
     EXPECT_EQ (progressValues.size(), 3u);
     // Nothing of the first file's analysis may pass for the second's.
-    EXPECT_TRUE (processor.markers.empty());
-    EXPECT_TRUE (processor.beats.empty());
-    EXPECT_EQ (processor.tempo, 0.0f);
-    EXPECT_EQ (processor.timeSignatureNumerator, 0);
+    expectNoResults (processor);
     // The length is the full 10 s × 22050 = 220500 frames, not just the three blocks that were
     // read.
     EXPECT_EQ (processor.lengthInSamples, 220500);
@@ -135,16 +154,12 @@
     ASSERT_EQ (analyse (alone, second).outcome, AnalysisOutcome::analysed);
 
     ASSERT_FALSE (alone.markers.empty());
-    ASSERT_EQ (processor.markers.size(), alone.markers.size());
-    for (size_t i = 0; i < alone.markers.size(); ++i)
-    {
-        EXPECT_EQ (processor.markers[i].time, alone.markers[i].time) << "marker " << i;
-        EXPECT_EQ (processor.markers[i].isDownbeat, alone.markers[i].isDownbeat) << "marker " << i;
-    }
+    expectSameMarkers (processor.markers, alone.markers);
     EXPECT_EQ (processor.tempo, alone.tempo);
     EXPECT_EQ (processor.timeSignatureNumerator, alone.timeSignatureNumerator);
     // Ten seconds at 120 bpm and six seconds at 90 bpm give different marker counts, so a
-    // processor still holding the first file's markers would fail the size comparison above.
+    // processor still holding the first file's markers would fail the size check of
+    // expectSameMarkers.
     EXPECT_NE (processor.markers.size(), firstMarkers.size());
 }
 
@@ -237,7 +252,7 @@
                                "The file can be played, but it has no beats.");
     EXPECT_TRUE (progressValues.empty()) << "nothing was read";
     EXPECT_EQ (processor.lengthInSamples, frames) << "the file's own figures, for playing it";
-    EXPECT_TRUE (processor.markers.empty());
+    expectNoResults (processor);
     EXPECT_EQ (processor.handle.analyser, nullptr) << "the first file's analyser is not this file's";
 }
 
@@ -272,16 +287,10 @@
     const std::vector<BeatInfo> beats { { 0.5f, 1, 4 }, { 1.0f, 2, 4 }, { 1.5f, 3, 4 }, { 2.0f, 4, 4 }, { 2.5f, 1, 4 }, { 3.0f, 2, 3 } };
     // A marker is a downbeat where the beat's position in its bar, the second field, is 1. The
     // last beat's change of bar length does not make it one.
-    const bool downbeats[] = { true, false, false, false, true, false };
-
-    const auto markers = makeBeatMarkers (beats);
-
-    ASSERT_EQ (markers.size(), beats.size());
-    for (size_t i = 0; i < beats.size(); ++i)
-    {
-        EXPECT_EQ (markers[i].time, beats[i].time) << "beat " << i;
-        EXPECT_EQ (markers[i].isDownbeat, downbeats[i]) << "beat " << i;
-    }
+    const std::vector<BeatMarker> expected { { 0.5f, true }, { 1.0f, false }, { 1.5f, false },
+                                             { 2.0f, false }, { 2.5f, true }, { 3.0f, false } };
+
+    expectSameMarkers (makeBeatMarkers (beats), expected);
     EXPECT_TRUE (makeBeatMarkers ({}).empty());
 }
 } // namespace
